The tests for what an MDI client shows never pin down a document that hangs past the client's edge. Where a document's rectangle is compared today, it must equal the whole widget, and the maximised case only counts documents. Please cover a child that reaches past the left and bottom edges: its frame and its document must end at the client, while its title-bar buttons, still inside, stay in place. Also check that a minimised child leaves no buttons and no document behind, not just no frame. A window placed over the client relies on these rectangles.

`ChildrenShownIn` promises two things that the tests hardly touch. Documents and frames are given as far as the client shows them, and minimised children are left out. A window placed over the client keeps clear of these rectangles, so one that runs on past the client's edge, or one left over from a minimised child, would make it avoid space for no reason.

The first test compares `shown.frames` with the child's whole rectangle and `shown.documents[0]` with the document's whole rectangle. Both comparisons hold only where nothing is cut, so they say nothing about clipping. The maximised test does compare the frame with the client's rectangle, but a maximised child probably fills the client exactly, in which case a missing cut would go unnoticed. For the document, that test checks only that there is one.

The minimised check has a similar gap. After the click it asks only whether `frames` is empty. If the function skipped a minimised child's frame but still returned its buttons or its document, `frames.empty()` would be true and the test would pass. I take one result after the child is minimised and require all three vectors to be empty, which is what the contract says of a child that is left out.

For the cut I want a child whose position makes the answer plain. In a 600 by 400 area I place it at x -50, y 300, with a size of 300 by 200. Relative to the client's top-left corner, its frame runs from -50 to 250 across and from 300 to 500 down. The client should show 0 to 250 across and 300 to 400 down. An uncut frame would satisfy the kind of comparison the first test makes, because that test expects the whole widget. The new case expects `Intersect(frame, client)`, so an uncut frame fails there.

The document sits inside the frame by margins that depend on the style, so I do not write its numbers down. I read its rectangle from the widget and intersect that with the client too. Before relying on it, the test verifies that the document itself starts left of the client and ends below it. Without those two checks, a style with very wide margins could leave the document wholly inside, and the comparison would then prove nothing about clipping.

I choose the left and bottom edges on purpose. The buttons stand at the right end of the title bar, and the contract does not say that they are cut the way documents and frames are. Pushing the child past the right or top edge would force the test to assume an answer. Here the title bar starts 100 pixels above the client's bottom and ends 250 pixels from its left, so the buttons should lie well inside. I can then require that they keep the frame's right and top edges and reach down to the top of the document. A child wholly outside the client stays out of this test for the same reason: the contract does not settle whether it yields an empty rectangle or none.

The new case needs the screen rectangle of three widgets: the child, its document and the viewport. The existing tests already spell that out three times as `mapToGlobal(QPoint(0, 0))` joined with `size()`, each time converted by `RectOf`. Three more copies would bury the point of the new case, so I add one small local helper and use it in the old places as well. In the first test `frame` becomes a `Rect` instead of a `QRect`, so its edges compare directly and `frame.width()` becomes `frame.Width()`. `RectOf` builds right and bottom from the width and height, so every expected value stays the same.

Writing the expected rectangles as literal numbers would be shorter, but they would then depend on where the platform puts the area on the screen and on the style's title-bar height. `Intersect` from the geometry header works on the same exclusive right and bottom edges as the results, so it states the expectation directly.

The new case holds one child only. With several, the order of the vectors would matter, and the contract does not fix one. The opening comment of the file should also mention the cut at the client's edge, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The parts of the documents an MDI client shows, offscreen: where a
-// click on the title-bar buttons found lands, what each shows, and the
-// children left out.
+// click on the title-bar buttons found lands, what each shows and where the
+// client's edge cuts it, and the children left out.
 #include "shell/mdi/mdi_children_shown.h"
 
 #include <QApplication>
@@ -11,6 +11,15 @@
 #include "shell/support/qt_rect.h"
 
 namespace captrix {
+
+namespace {
+
+// The whole of a widget, shown or not, as a rectangle on the screen.
+Rect OnScreen(const QWidget& widget) {
+  return RectOf(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+}
+
+}  // namespace
 
 class MdiChildrenShownTest : public QObject {
   Q_OBJECT
@@ -30,22 +39,51 @@
     const MdiChildrenShown shown = ChildrenShownIn(area);
     QCOMPARE(shown.title_bar_buttons.size(), std::size_t{1});
     QCOMPARE(shown.documents.size(), std::size_t{1});
-    const QRect frame(child->mapToGlobal(QPoint(0, 0)), child->size());
-    QCOMPARE(shown.frames, std::vector<Rect>{RectOf(frame)});
-    QCOMPARE(shown.documents[0],
-             RectOf(QRect(document->mapToGlobal(QPoint(0, 0)), document->size())));
+    const Rect frame = OnScreen(*child);
+    QCOMPARE(shown.frames, std::vector<Rect>{frame});
+    QCOMPARE(shown.documents[0], OnScreen(*document));
     const Rect buttons = shown.title_bar_buttons[0];
-    QCOMPARE(buttons.right, RectOf(frame).right);
-    QCOMPARE(buttons.top, RectOf(frame).top);
+    QCOMPARE(buttons.right, frame.right);
+    QCOMPARE(buttons.top, frame.top);
     QCOMPARE(buttons.bottom, shown.documents[0].top);
-    QVERIFY(buttons.Width() < frame.width() / 2);
+    QVERIFY(buttons.Width() < frame.Width() / 2);
     const int side = buttons.Height() / 2;
     // The child finds the button under the pointer as it moves.
     const QPoint minimise = child->mapFromGlobal(QPoint(buttons.left + side, buttons.top + side));
     QTest::mouseMove(child, minimise);
     QTest::mouseClick(child, Qt::LeftButton, {}, minimise);
     QTRY_VERIFY(child->isMinimized());
-    QVERIFY(ChildrenShownIn(area).frames.empty());
+    const MdiChildrenShown after = ChildrenShownIn(area);
+    QVERIFY(after.title_bar_buttons.empty());
+    QVERIFY(after.documents.empty());
+    QVERIFY(after.frames.empty());
+  }
+
+  // A child hanging past the client's left and bottom edges is cut there,
+  // its document and its frame alike; its buttons, still inside the client,
+  // stay at the right end of its title bar.
+  void aChildPastTheEdgeIsCutAtTheClient() {
+    QMdiArea area;
+    area.resize(600, 400);
+    auto* document = new QWidget;
+    QMdiSubWindow* child = area.addSubWindow(document);
+    child->setGeometry(-50, 300, 300, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const Rect client = OnScreen(*area.viewport());
+    const Rect frame = OnScreen(*child);
+    const Rect content = OnScreen(*document);
+    // The document itself reaches past both edges, not its frame alone.
+    QVERIFY(content.left < client.left);
+    QVERIFY(content.bottom > client.bottom);
+    const MdiChildrenShown shown = ChildrenShownIn(area);
+    QCOMPARE(shown.frames, std::vector<Rect>{Intersect(frame, client)});
+    QCOMPARE(shown.documents, std::vector<Rect>{Intersect(content, client)});
+    QCOMPARE(shown.title_bar_buttons.size(), std::size_t{1});
+    const Rect buttons = shown.title_bar_buttons[0];
+    QCOMPARE(buttons.right, frame.right);
+    QCOMPARE(buttons.top, frame.top);
+    QCOMPARE(buttons.bottom, content.top);
   }
 
   // A maximised child shows its buttons in the main window's menu bar,
@@ -62,8 +100,7 @@
     hidden->hide();
     const MdiChildrenShown shown = ChildrenShownIn(area);
     QVERIFY(shown.title_bar_buttons.empty());
-    const Rect client =
-        RectOf(QRect(area.viewport()->mapToGlobal(QPoint(0, 0)), area.viewport()->size()));
+    const Rect client = OnScreen(*area.viewport());
     QCOMPARE(shown.frames, std::vector<Rect>{client});
     QCOMPARE(shown.documents.size(), std::size_t{1});
   }
